A geometry from System::createGeometry is spread over three separate pool blocks: the object, its polygons and its vertices. Creation can therefore get partway and have to undo itself, and release has to free three blocks in the right order. Each geometry should instead occupy a single pool block that is obtained in one request and freed in one call. A geometry that does not fit is still refused with FMOD_ERR_MEMORY, though the room must now be contiguous. Adding polygons, reading them back and the size limits should behave as they do today.

At present createGeometry makes three KitNew calls: one for the KitGeometry object, one for the KitPolygon array and one for the FMOD_VECTOR array. The object stores the two array pointers, addPolygon and getPolygonAttributes go through them, and release frees all three blocks. The three allocations share one lifetime, because they are made together, never resized and freed together. Nothing in the design needs them to be separate.

The cost of the split shows in two places. In createGeometry each allocation is conditional on the previous one, and the failure branch has to free whatever was made, relying on Memory::free ignoring null. In release the arrays have to be freed before the object, because the object holds their pointers. Both pieces of code are correct, but they exist only because one thing is stored as three.

There is also a cost in the pool itself. SoundKit.h says that pool blocks are 32-byte aligned, so every block probably loses some bytes to rounding, and perhaps some to bookkeeping. Three blocks also leave three holes when a geometry is released. A single block pays those costs once and gives its whole space back in one piece, which suits a kit that takes all its memory from one fixed pool.

I therefore place the object at the start of one block, the polygons directly after it and the vertices directly after the polygons. Both arrays already get their full size at creation, so this layout can be fixed once and never has to move. An alternative is to keep the object separate and join only the arrays, but that still leaves two allocations and a partial failure to undo.

I could keep the two pointers in KitGeometry and just aim them into the block. That would leave addPolygon and getPolygonAttributes untouched, but it would store addresses that already follow from the object's own address and maxPolygons. I prefer two small accessors, Polygons() and Vertices(), because the layout is then written down in one place. Polygons() needs a const overload as well, since getPolygonAttributes works on a const KitGeometry.

Alignment has to hold without padding between the parts. The size of a type is always a multiple of its alignment, so the polygon array is aligned if KitPolygon needs no stricter alignment than KitGeometry. In the same way, the vertices are aligned if FMOD_VECTOR needs no stricter alignment than KitPolygon. All three types hold only 4-byte fields and a bool once the pointers are gone, so this is true today. A static_assert keeps it true if someone later adds a wider field to one of them.

Take a geometry for 4 polygons and 16 vertices, with 4-byte floats. On a 64-bit build the present lines request 40 bytes for the object, 80 for the polygons and 192 for the vertices. Without the two pointers the object is 20 bytes, so the new request is 20 + 80 + 192 = 292 bytes. If the pool rounds each block up to 32 bytes, that is 320 bytes instead of 64 + 96 + 192 = 352.

In the same geometry the polygons start at byte 20 and the vertices at byte 100. When a second quad is added after a first one, vertexCount is 4, so the polygon records firstVertex 4 and count 4 under both the present and the new lines. Its vertices go to elements 4 to 7 of the vertex array, and the first of them now lies at byte 148 of the block. The limit check ahead of those writes stays as it is, so the arrays fill up at exactly the same point as before.

The failure case becomes simpler. Suppose the pool has room for the object and the polygons but not for the vertices. Today two blocks are taken and then freed before FMOD_ERR_MEMORY is returned, whereas the new request is refused as a whole and nothing has to be undone. In both cases *geometry is already null by then. The trade-off is that one contiguous run is now needed, so a badly fragmented pool could refuse a geometry whose three parts would each have fitted somewhere. I accept that, because fewer blocks should also mean less fragmentation.

The total is a sum of three terms, so I form it in uint64_t before passing it to KitAllocZeroed, which takes a uint32_t. FMOD_Memory_Initialize takes the pool length as an int, which means that a request above INT32_MAX cannot fit in any pool. Such a request returns FMOD_ERR_MEMORY directly, the result a caller already gets when there is no room.

KitNew also constructs its elements, so allocating raw bytes means that I have to do this myself. Placement new with empty parentheses value-initialises the object, which leaves it inactive with both counts at zero. std::uninitialized_value_construct_n does the same for each array. The order matters here: maxPolygons has to be set before Vertices() is called, because the vertex array starts after that many polygons. The types need no destructor work, so release can simply free the object's address, which is also the address of the block.

The engine's mask geometry adds quads through addPolygon and needs no adjustment, because no signature changes. A test should fill a geometry to both limits, for example two quads in a geometry made for 2 polygons and 8 vertices. It should then read both polygons back with different occlusion factors, which would expose any overlap between the arrays. One more polygon should give FMOD_ERR_MEMORY and leave the polygon count at 2. A second test should create and release geometries repeatedly in a small pool and check that creation keeps succeeding, since a block that is not fully returned would exhaust the pool.

@@ -1,13 +1,17 @@
 /*
- * Keeps occlusion polygons in three pool blocks: the object, a polygon array and one vertex array
- * that the polygons share. Both arrays get their full size in createGeometry and never grow;
+ * Keeps occlusion polygons in one pool block: the object, then a polygon array, then one vertex
+ * array that the polygons share. Both arrays get their full size in createGeometry and never grow;
  * addPolygon appends to them, so a polygon is a run of vertices given by its first index and its
- * count. The getters copy stored values out, and release ends the life of all three blocks.
+ * count. The getters copy stored values out, and release frees the block with all it holds.
  */
 #include "Platform/Sound/Geometry.h"
 
 #include "Platform/Sound/KitObjects.h"
 #include "Platform/Sound/System.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
 
 using namespace Sound;
 
@@ -19,12 +23,25 @@
     bool doubleSided;
 };
 
+// The head of a geometry's pool block. Room for maxPolygons polygons follows it directly, and room
+// for maxVertices vertices follows that, so the arrays are found from the object's own address.
 struct KitGeometry : FMOD::Geometry {
     int32_t maxPolygons, maxVertices, polygonCount, vertexCount;
     bool active;
-    KitPolygon* polygons;
-    FMOD_VECTOR* vertices;
+
+    KitPolygon* Polygons() { return reinterpret_cast<KitPolygon*>(this + 1); }
+    const KitPolygon* Polygons() const { return reinterpret_cast<const KitPolygon*>(this + 1); }
+    FMOD_VECTOR* Vertices() { return reinterpret_cast<FMOD_VECTOR*>(Polygons() + maxPolygons); }
+
+    /// Bytes of the whole block for arrays of these sizes.
+    static uint64_t BlockBytes(int32_t polygons, int32_t vertices) {
+        return sizeof(KitGeometry) + uint64_t(polygons) * sizeof(KitPolygon) +
+               uint64_t(vertices) * sizeof(FMOD_VECTOR);
+    }
 };
+// A type's size is a multiple of its alignment, so this order keeps both arrays aligned.
+static_assert(alignof(KitPolygon) <= alignof(KitGeometry) && alignof(FMOD_VECTOR) <= alignof(KitPolygon),
+              "the arrays follow the object without padding");
 
 // The downcast holds because createGeometry hands out KitGeometry objects, and Geometry's
 // protected constructor keeps callers from making a plain one.
@@ -36,19 +53,18 @@
     KIT_CALL("System::createGeometry");
     if (!geometry || maxPolygons <= 0 || maxVertices <= 0) return FMOD_ERR_INVALID_PARAM;
     *geometry = nullptr;
-    // KitNew zeroes the block, so a new geometry starts inactive with no polygons or vertices.
-    KitGeometry* made = KitNew<KitGeometry>(1);
-    KitPolygon* polygons = made ? KitNew<KitPolygon>(uint32_t(maxPolygons)) : nullptr;
-    FMOD_VECTOR* vertices = polygons ? KitNew<FMOD_VECTOR>(uint32_t(maxVertices)) : nullptr;
-    // Each allocation is tried only if the one before it succeeded, so a null here covers all
-    // three failures. Memory::free ignores null, which lets one path undo whatever was made.
-    if (!vertices) {
-        FMOD::Memory::free(polygons);
-        FMOD::Memory::free(made);
-        return FMOD_ERR_MEMORY;
-    }
+    // One request covers the object and both arrays, so a failure leaves nothing to undo. The
+    // pool's length is an int, so a larger block than that can never fit.
+    const uint64_t bytes = KitGeometry::BlockBytes(maxPolygons, maxVertices);
+    if (bytes > uint64_t(INT32_MAX)) return FMOD_ERR_MEMORY;
+    void* block = KitAllocZeroed(uint32_t(bytes));
+    if (!block) return FMOD_ERR_MEMORY;
+    // The empty parentheses zero the object, so it starts inactive with no polygons or vertices.
+    KitGeometry* made = new (block) KitGeometry();
+    // The sizes are set before the arrays are made, because Vertices() depends on maxPolygons.
     made->maxPolygons = maxPolygons, made->maxVertices = maxVertices;
-    made->polygons = polygons, made->vertices = vertices;
+    std::uninitialized_value_construct_n(made->Polygons(), maxPolygons);
+    std::uninitialized_value_construct_n(made->Vertices(), maxVertices);
     *geometry = made;
     return FMOD_OK;
 }
@@ -62,10 +78,10 @@
     // With 10 vertices allowed and 8 used, a triangle fails as 3 > 2. Subtracting instead of
     // adding keeps a huge count from overflowing.
     if (g.polygonCount >= g.maxPolygons || count > g.maxVertices - g.vertexCount) return FMOD_ERR_MEMORY;
-    KitPolygon& p = g.polygons[g.polygonCount];
     // The vertex count before the append is the index where this polygon's run begins.
-    p = KitPolygon{g.vertexCount, count, directOcclusion, reverbOcclusion, doubleSided};
-    for (int i = 0; i < count; ++i) g.vertices[g.vertexCount + i] = vertices[i];
+    g.Polygons()[g.polygonCount] = KitPolygon{g.vertexCount, count, directOcclusion, reverbOcclusion, doubleSided};
+    FMOD_VECTOR* run = g.Vertices() + g.vertexCount;
+    for (int i = 0; i < count; ++i) run[i] = vertices[i];
     g.vertexCount += count;
     if (index) *index = g.polygonCount;
     ++g.polygonCount;
@@ -99,7 +115,7 @@
 FMOD_RESULT FMOD::Geometry::getPolygonAttributes(int index, int* vertexCount, float* directOcclusion, float* reverbOcclusion, bool* doubleSided) {
     const KitGeometry& g = Self(this);
     if (index < 0 || index >= g.polygonCount) return FMOD_ERR_INVALID_PARAM;
-    const KitPolygon& p = g.polygons[index];
+    const KitPolygon& p = g.Polygons()[index];
     if (vertexCount) *vertexCount = p.vertexCount;
     if (directOcclusion) *directOcclusion = p.direct;
     if (reverbOcclusion) *reverbOcclusion = p.reverb;
@@ -109,10 +125,7 @@
 
 FMOD_RESULT FMOD::Geometry::release() {
     KIT_CALL("Geometry::release");
-    KitGeometry& g = Self(this);
-    // The arrays go first because their pointers are stored in the object itself.
-    FMOD::Memory::free(g.vertices);
-    FMOD::Memory::free(g.polygons);
-    FMOD::Memory::free(&g);
+    // The object heads the block that also holds both arrays, so this one call frees them all.
+    FMOD::Memory::free(&Self(this));
     return FMOD_OK;
 }
